When a logger or scaled data file is refused on reading, the reason is a bare phrase such as "truncated channel block" or "channel count mismatch". It does not say which block is at fault, where it starts, or which version or counts were found, so a damaged file has to be inspected by hand. Keep the present phrases at the start of the reason, and follow them with the position or values known at that point. A file that cannot be opened should also give the system's reason, and a read error partway should be refused as such instead of passing as a short file.

ReadChannelFile rejects a bad file at several points, and each rejection passes one fixed phrase to the fail lambda, which copies it into error. At most of those points the function holds more information than it reports: the format id just read, the version, the block size, the bytes left, or the two counts being compared. All of that is missing from the reason when the function returns false, and the caller is left with a phrase that covers many different kinds of damage.

The block loop shows this most clearly. One condition covers both a length field that is itself cut off and a length that is larger than the rest of the file, and both give "truncated channel block". The loop already counts blocks and the reader already knows its position, so the block number and its starting byte cost almost nothing to report. The same holds for a block that readBlock refuses, where only the text returned in why is passed on.

ReadWholeFile has a related gap. It reports "cannot open" with the path but not whether the file is missing or access is denied. It also ignores the result of readAll: if the device fails partway, whatever was read goes into out and the function returns true. The parser would then probably call the file truncated, which blames the contents for a fault of the disk. More precise positions would only make that wrong explanation more convincing, so the read error has to be caught as part of this work.

I keep every existing phrase intact at the start of its reason and put the detail in parentheses after it. The fail lambda takes a second argument for that detail and leaves out the parentheses when it is empty. This way someone who knows the present phrases still recognises them, and code that looks for one of them inside the text still finds it. An exact comparison of the whole text would no longer match, so I still have to check for such comparisons in callers and tests.

I considered a structured result with separate fields for the position and the counts. That would change the signature of ReadChannelFile, which the logger and scaled readers both call, and it would serve nothing that a readable sentence does not. Making readBlock return a richer type has the same drawback. It returns a const char pointer, which suits fixed texts, and the frame reader can add the place on its own, so both formats benefit without any change to their block parsers.

It is tempting to name the channel as well, by taking the registered number at the same index as the block. I do not do that. The frame reader hands the block's bytes to readBlock and never checks that the blocks follow the order of registration, so the number could point at the wrong channel. A block number and a byte position are facts about the file. The registered count goes beside them, and the wording also works for a surplus block, where "block 4 of 3" would read as nonsense.

Take a file with 3 registered channels, whose header is 16 bytes long. If the first block has a body of 30 bytes, it occupies bytes 16 to 49, and the second block starts at byte 50. Suppose its length field says 100 but only 40 bytes follow. Today the reason is "truncated channel block". With the new code it is "truncated channel block (block 2 at byte 50, registered channels: 3; length 100, 40 bytes left)". The start has to be saved before U32 is called, because the reader has moved past the length by the time the fault shows.

Now cut the same file to 13 bytes. The count of 3 is read, but the channel numbers run out, and today's answer is "truncated file header". The new answer is "truncated file header (16 bytes expected, 13 in the file)". The expected size is 10 fixed bytes plus 2 for each channel. If the count itself is cut off, U16 yields 0 and the expected size becomes 10, which is still correct as the least a header can take.

Short files need care at the format id and the version too. A failed U16 returns 0, so printing the value would claim that the file contains format id 0 when it contains none. When the reader has failed, the detail therefore gives the file's length instead. The same applies to the magic: an empty file says that it is 0 bytes long, while a longer file with other leading bytes keeps the plain "not a data file", since its length explains nothing.

In ReadWholeFile the path and the system's text go into a single arg call with two arguments. With chained calls, a path that contains "%2" would be taken for a placeholder and the message would be garbled. The check of f.error() comes before out.assign, so a failed read leaves the caller's vector alone. The function is also used by the code in qvfl.cpp, which therefore gets the longer open message and a refusal on a read error. That matches the header's promise of false when the file cannot be read.

The checks on the frame keep their conditions and their order, so a file that is read in full is accepted or refused exactly as before. The strings are built only on the way out with a failure, and a sound file pays for nothing more than saving one position per block. The comment at the top of the file should describe the form of the reasons, since someone adding another fault there ought to follow it.

Tests should pin the two examples above with their full texts, and add a length field cut after 2 bytes, which should report 2 of 4 length bytes. A wrong version should show both the version found and the one expected, and a file with 3 registered channels and 2 blocks should report both counts. A block that readBlock refuses should keep the parser's text at the front, followed by its place. The partial read is harder to provoke with a plain QFile, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * A writer's calls go Open, StartHeader, then Register for each channel, SaveHeader once,
  * SaveBlock per channel, and Close. A file whose saved block count differs from the registered
  * count is removed on Close.
+ * A reason given by ReadChannelFile starts with a fixed phrase for the fault. Where a position or
+ * the values found help to locate the fault, they follow in parentheses.
  */
 #include "download/filecommit.h"
 
@@ -16,6 +18,25 @@
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// The header before its channel numbers: the magic, then the id, the version and the count as
+// 16-bit values.
+constexpr std::size_t kFixedHeaderSize = 4 + 2 + 2 + 2;
+
+// Where a block stands in the file, for the reasons of ReadChannelFile. `index` counts from 0, and
+// `start` is the position of the block's length field. The second block of a file can give
+// "block 2 at byte 50, registered channels: 3".
+QString BlockPlace(std::size_t index, std::size_t start, std::size_t registered) {
+  // The frame does not tie a block to a channel number, so none is named here.
+  return QStringLiteral("block %1 at byte %2, registered channels: %3")
+      .arg(index + 1)
+      .arg(start)
+      .arg(registered);
+}
+
+}  // namespace
 
 bool PendingDataFile::Open(const char *path) {
   // Any file still open is discarded first, and the failure flag is reset for the new file.
@@ -61,10 +82,16 @@
 bool ReadWholeFile(const QString &path, std::vector<std::uint8_t> &out, QString *error) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = QStringLiteral("cannot open %1").arg(path);
+    // Both texts go in with one call, so a "%2" in the path is not taken for a placeholder.
+    if (error) *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
     return false;
   }
   const QByteArray all = f.readAll();
+  // readAll returns what it got before a read error, which would pass for a shorter file.
+  if (f.error() != QFileDevice::NoError) {
+    if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
+  }
   // The bytes replace anything already in `out`.
   out.assign(all.begin(), all.end());
   return true;
@@ -111,37 +138,72 @@
                      const ChannelBlockReader &readBlock, QString *error) {
   std::vector<std::uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, error)) return false;
-  auto fail = [&](const QString &why) {
-    if (error) *error = why;
+  // The detail follows the fixed phrase in parentheses; an empty one is left out.
+  auto fail = [&](const QString &why, const QString &detail) {
+    if (error) *error = detail.isEmpty() ? why : why + QStringLiteral(" (%1)").arg(detail);
     return false;
+  };
+  auto fileLength = [&] {
+    return QStringLiteral("the file is %1 bytes long").arg(bytes.size());
   };
   const QString name = QLatin1String(formatName);
   binio::Reader r(bytes.data(), bytes.size());
   std::uint8_t magic[4] = {};
   if (!r.Bytes(magic, 4) || std::memcmp(magic, kDataFileMagic, 4) != 0)
-    return fail(QStringLiteral("not a data file"));
-  if (r.U16() != formatId) return fail(QStringLiteral("not a %1 file").arg(name));
+    return fail(QStringLiteral("not a data file"), r.Failed() ? fileLength() : QString());
+  // A failed read gives 0, which is not a value of the file, so the length is reported instead.
+  const unsigned id = r.U16();
+  if (id != formatId)
+    return fail(QStringLiteral("not a %1 file").arg(name),
+                r.Failed() ? fileLength()
+                           : QStringLiteral("format id %1, expected %2").arg(id).arg(formatId));
   versionOut = r.U16();
-  if (versionOut != version) return fail(QStringLiteral("unknown %1 version").arg(name));
+  if (versionOut != version)
+    return fail(QStringLiteral("unknown %1 version").arg(name),
+                r.Failed()
+                    ? fileLength()
+                    : QStringLiteral("version %1, expected %2").arg(versionOut).arg(version));
   const unsigned count = r.U16();
   // The loop stops on a short header, and the check after the blocks reports it.
   for (unsigned i = 0; i < count && !r.Failed(); ++i)
     registered.push_back(static_cast<int>(r.U16()));
   std::size_t blocks = 0;
   while (!r.Failed() && r.Left() > 0) {
+    // The reader moves on before a fault shows, so the start of the block is kept for the reason.
+    const std::size_t start = r.Pos();
     const std::uint32_t size = r.U32();
-    if (r.Failed() || size > r.Left()) return fail(QStringLiteral("truncated channel block"));
+    if (r.Failed())
+      return fail(QStringLiteral("truncated channel block"),
+                  QStringLiteral("%1; %2 of 4 length bytes")
+                      .arg(BlockPlace(blocks, start, registered.size()))
+                      .arg(r.Left()));
+    if (size > r.Left())
+      return fail(QStringLiteral("truncated channel block"),
+                  QStringLiteral("%1; length %2, %3 bytes left")
+                      .arg(BlockPlace(blocks, start, registered.size()))
+                      .arg(size)
+                      .arg(r.Left()));
     // The block gets its own reader over exactly `size` bytes, so readBlock cannot run into the
     // next block. The outer reader then steps past the block by copying it out.
     binio::Reader b(bytes.data() + r.Pos(), size);
     std::vector<std::uint8_t> skip(size);
     r.Bytes(skip.data(), size);
-    if (const char *why = readBlock(b)) return fail(QLatin1String(why));
+    if (const char *why = readBlock(b))
+      return fail(QLatin1String(why), BlockPlace(blocks, start, registered.size()));
     ++blocks;
   }
-  if (r.Failed()) return fail(QStringLiteral("truncated file header"));
+  // When the count itself is cut off it reads as 0, and the fixed part alone is expected.
+  if (r.Failed())
+    return fail(QStringLiteral("truncated file header"),
+                QStringLiteral("%1 bytes expected, %2 in the file")
+                    .arg(kFixedHeaderSize + 2 * std::size_t{count})
+                    .arg(bytes.size()));
   // For example, 3 registered channels and 2 blocks fail as a count mismatch.
-  if (blocks != registered.size()) return fail(QStringLiteral("channel count mismatch"));
+  if (blocks != registered.size())
+    return fail(QStringLiteral("channel count mismatch"),
+                QStringLiteral("registered channels: %1, blocks: %2")
+                    .arg(registered.size())
+                    .arg(blocks));
   return true;
 }
 
